When a low/high point test fails, its output often does not say what went wrong. A marker drawn with an unexpected block shows only as "?", and a misplaced or still visible marker is not identified. The re-analysis test does not give the sump levels behind its results. The settings checks compare names and values glued together, and the last of them ignores the names. Make these failure texts name the block, the node or marker, the current levels and each network with its setting, so a failure can be understood from the output. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they verify. `Kind` turns a node's marker into a word, and the checks compare those words. When the marker's block is neither `core::kLowPointBlock` nor `core::kHighPointBlock`, `Kind` returns "?". That fails the comparison, as it should, but it throws away `marker.Name()`, the one fact that explains the failure.

Suppose a marker is inserted from a block called "Valve". Today the node's entry in the list is "?", and someone has to add a print or start a debugger to learn more. If `Kind` returns "unknown block Valve" instead, the comparison still fails, because no expectation can equal that text by accident, and the output already holds the answer. I write this as plain early returns rather than stretching the nested conditional, since the third result is now a computed string and not a literal.

The position check in `Kind` has a similar gap. It compares two insertion points, and the expression names only `marker` and `node`, which are the same for every node that passes through the function. With a line of several nodes, the reader cannot tell from the message which node is meant. Adding the node's x and y to the failure text settles this, because the fixture's nodes stand at distinct places along a line. The comparison itself stays exactly as strict.

The re-analysis test is where the levels matter most. It starts with 5, 4, 3, 5, 6, raises the third node and then checks the kinds again. The second expectation depends on levels that are never written out together in code; only a comment lists them. If that check fails, the output holds two lists of kinds and no levels to judge them by. A failure text that reads the levels back from the records gives "sump levels { 5, 4, 4.5, 5, 6 }" for the second check, and the reader can work out the right answer at once.

I read the levels from the node records instead of repeating them as literals in the message. A literal would show what the test meant to set, while the record shows what the node actually holds. If `SetSump` ever failed to store its value, the text would then show 3 where 4.5 belongs. `Record::Number` and `NodeField::kSumpLevel` are all this needs, and `::testing::PrintToString` formats the vector without any stream handling of my own.

The same test compares the fifth node's marker reference with `old_marker` and expects a difference. When that fails, the output shows a reference that equals itself, which says little about the intent. A short sentence that the node should have been drawn again makes the purpose clear, in the way the neighbouring marker count already explains itself with "replaced markers are erased".

The settings checks are the most awkward ones. The first concatenates four cells and expects "Main1Zone 21". That string is hard to read, because the digit in the network name "Zone 2" runs straight into its value "1". It is also ambiguous: a second row with the name "Zone" and the value " 21" would produce the same text. Rendering each row as name, equals sign and value gives "Main=1, Zone 2=1" for the correct table, while the wrong table would give "Main=1, Zone= 21" and fail.

The later settings check is weaker still, since it joins only the two values and expects "01". It would pass if the rows carried other names, or if the table had grown a third row. The rendered text "Main=0, Zone 2=1" covers names, values, order and row count in one comparison. I expect it to hold with the program as it stands, because `GetLowHighSettings` is documented to return one row per pressure network in definition order, and the stored setting affects only the value column. I keep the `ASSERT_EQ` on `Rows()` in front of the first check, because its message about pressure networks is still useful.

The loop over Main's hidden markers has the same anonymity problem as the position check. `EXPECT_FALSE(marker->Visible())` runs once per marker, and a failure does not say which marker was left on. Putting the marker's `ObjectID()` in the text identifies it, and it is the same kind of number that a node's reference carries, so the reader can find the node it belongs to.

I considered using `SCOPED_TRACE` inside `KindsOf`, but its trace would end before the caller's comparison runs, so the levels would never reach the message that needs them. Two small fixture helpers, one for levels and one for the settings table, keep the checks short and leave the order of operations alone. The settings helper takes the table by non-const reference, because the tests already read cells from a non-const table. No new test case is needed: the existing scenarios exercise the settings helper, and the two settings comparisons pin the rendered format.

@@ -78,16 +78,39 @@
     if (id.empty()) return "";
     auto& marker = host::As<host::BlockReference>(doc_->ObjectIdToObject(
         std::stoi(id.substr(std::string(";RelatedTo").size()))));
-    EXPECT_EQ(marker.InsertionPoint(), node.InsertionPoint());
-    return marker.Name() == core::kLowPointBlock    ? "low"
-           : marker.Name() == core::kHighPointBlock ? "high"
-                                                    : "?";
+    const host::Point3 at = node.InsertionPoint();
+    EXPECT_EQ(marker.InsertionPoint(), at)
+        << "the marker of the node at " << at.x << ", " << at.y
+        << " is not on its node";
+    const std::string block = marker.Name();
+    if (block == core::kLowPointBlock) return "low";
+    if (block == core::kHighPointBlock) return "high";
+    // Any other block is given by name, so that the failed comparison shows it.
+    return "unknown block " + block;
   }
   std::vector<std::string> KindsOf(
       const std::vector<host::BlockReference*>& n) {
     std::vector<std::string> kinds;
     for (host::BlockReference* node : n) kinds.push_back(Kind(*node));
     return kinds;
+  }
+  // The sump levels the nodes' records hold at the moment, for failure texts.
+  std::string Levels(const std::vector<host::BlockReference*>& nodes) {
+    std::vector<double> levels;
+    for (host::BlockReference* node : nodes)
+      levels.push_back(
+          core::Record::ReadRequired(*node).Number(NodeField::kSumpLevel));
+    return "sump levels " + ::testing::PrintToString(levels);
+  }
+  // The settings table as text, "<network>=<value>" for each row in order,
+  // separated by ", ".
+  static std::string SettingsText(core::TextTable& settings) {
+    std::string text;
+    for (int row = 0; row < settings.Rows(); ++row) {
+      if (row > 0) text += ", ";
+      text += settings(row, 0) + "=" + settings(row, 1);
+    }
+    return text;
   }
   void SetSump(host::BlockReference& node, double level) {
     core::Record record = core::Record::ReadRequired(node);
@@ -169,7 +192,8 @@
 TEST_F(LowHighPoints, TheSearchSpreadsUntilItMeetsLowOrHighPoints) {
   auto nodes = Line(main_, {5, 4, 3, 5, 6});
   Analyse(nodes, "Main");
-  EXPECT_EQ(KindsOf(nodes), (Kinds{"high", "", "low", "", "high"}));
+  EXPECT_EQ(KindsOf(nodes), (Kinds{"high", "", "low", "", "high"}))
+      << "first analysis, " << Levels(nodes);
   const std::string old_marker =
       core::Record::ReadRequired(*nodes[4]).Text(NodeField::kLowHighOIDRef);
 
@@ -181,10 +205,12 @@
   LowHigh::BuildLowHighPointsAfterImporting(
       *doc_, {std::to_string(nodes[2]->ObjectID())}, "Main");
   // With levels 5, 4, 4.5, 5, 6, N2 is now the minimum and N3 sits on a slope.
-  EXPECT_EQ(KindsOf(nodes), (Kinds{"high", "low", "", "", "high"}));
+  EXPECT_EQ(KindsOf(nodes), (Kinds{"high", "low", "", "", "high"}))
+      << "after raising N3, " << Levels(nodes);
   EXPECT_NE(
       core::Record::ReadRequired(*nodes[4]).Text(NodeField::kLowHighOIDRef),
-      old_marker);
+      old_marker)
+      << "the search reaches N5 and draws its marker again";
   EXPECT_EQ(Markers(), 3) << "replaced markers are erased";
 }
 
@@ -225,8 +251,8 @@
   test::AddFixtureNetwork(*doc_, "Zone 2", "Pressure");
   core::TextTable settings = LowHigh::GetLowHighSettings(*doc_);
   ASSERT_EQ(settings.Rows(), 2) << "pressure networks only";
-  EXPECT_EQ(settings(0, 0) + settings(0, 1) + settings(1, 0) + settings(1, 1),
-            "Main1Zone 21");
+  EXPECT_EQ(SettingsText(settings), "Main=1, Zone 2=1")
+      << "new pressure networks are shown";
 
   auto main = Line(main_, {10, 8, 9});
   Analyse(main, "Main");
@@ -242,7 +268,8 @@
   EXPECT_EQ(Markers("Main"), 3) << "hidden markers are kept";
   for (host::Entity* marker :
        LowHigh::GetExistingLowHighPointsSet(*doc_, "Main").Entities())
-    EXPECT_FALSE(marker->Visible());
+    EXPECT_FALSE(marker->Visible())
+        << "marker " << marker->ObjectID() << " of Main is still shown";
 
   // Names are compared exactly; a stored name that is no longer a network
   // matches nothing.
@@ -251,7 +278,8 @@
   core::WriteProjectRecord(*doc_, project);
   settings = LowHigh::GetLowHighSettings(*doc_);
   // "main" does not match "Main", so Main reads as hidden, while Zone 2 is shown.
-  EXPECT_EQ(settings(0, 1) + settings(1, 1), "01");
+  EXPECT_EQ(SettingsText(settings), "Main=0, Zone 2=1")
+      << "only a name stored exactly as the network's shows it";
 }
 
 // Main's levels 1, 2, 1 give low, high, low (3 markers), and Zone's 1, 2 give low, high (2).
